An input file whose name starts with a dash, such as `-take1.wav`, is refused as an unknown option, which is awkward when a shell wildcard produces the name. Accept the conventional `--` argument: everything after it is an input. Describe it in the help text.

The option chain in parseRenderOptions treats any otherwise unmatched argument that starts with "-" as an unknown option, and only the single dash is exempt. With `-take1.wav` the condition is true, so error becomes "unknown option -take1.wav (see --help)" and the function returns std::nullopt. The same branch catches `--` itself, so the usual way to end the options fails too. Writing `./-take1.wav` avoids the check, but a wildcard like `*.wav` does not add that prefix, and the help on INPUT says nothing about such names.

I want a branch for `--` directly before the unknown-option test. It consumes the remaining arguments and pushes each one to options.inputs through path, the helper that --output and the other file options probably use as well. A boolean that switches option parsing off would also work, but every comparison in the chain would then have to respect it. Relaxing the dash test instead would turn a mistyped option into an input, so I keep that error as it is.

For `-o out.wav -- -take1.wav`, the present code stops at `--` with "unknown option -- (see --help)". With the new branch, options.inputs receives the file `-take1.wav`. For `-- --help`, the second argument becomes an input named `--help` and does not ask for help. A second `--` is likewise an input. The inner loop leaves i equal to arguments.size(), so the outer loop ends as well. A `--` at the very end adds nothing, and the later check for missing inputs probably reports that case as it does today.

Because options after `--` are no longer recognised, the help has to say that -o and the rest come first, and the usage section should show that order. Tests should pin down a dashed name after `--`, an option-like text after it, and that `-take1.wav` without `--` is still refused. It is also worth checking that `-o --` still takes `--` as the output's value, since value-taking options probably consume their argument before the chain is reached.

@@ -139,6 +139,14 @@
             }
             options.bits = value;
         }
+        else if (argument == "--")
+        {
+            // Everything after a bare "--" is an input, whatever it looks like, so that files
+            // whose names start with a dash can be given; a further "--" is an input as well.
+            // This loop leaves i at arguments.size(), which ends the outer loop too.
+            while (++i < arguments.size())
+                options.inputs.push_back (path (arguments[i]));
+        }
         else if (argument.startsWith ("-") && argument != "-")
         {
             error = "unknown option " + argument + " (see --help)";
@@ -189,11 +197,15 @@
 
 Usage:
   palimpsester-render [options] INPUT... -o OUTPUT
+  palimpsester-render [options] -o OUTPUT -- INPUT...
   palimpsester-render --list-presets | --list-parameters [--format text|tsv|json] | --help
 
 Inputs and outputs:
   INPUT...            audio files (WAV, AIFF, FLAC), or folders: every audio file
                       directly inside them. Mono and stereo; more channels are refused.
+  --                  ends the options: everything after it is an INPUT, even a name
+                      that starts with a dash. Give -o and all other options before
+                      it, e.g. -o out.wav -- -take1.wav
   -o, --output PATH   a file for one input; for several inputs or a folder, a folder
                       (created if missing) that receives each file under its own name.
                       The output format follows the suffix (.wav, .aif/.aiff, .flac).
